The synthetic camera places the lane lines and the passing box of the motion scene on whole pixels, and this gives wrong pictures. In small pictures the solid line is thinner than a pixel far ahead and vanishes from some rows. Distant dashes switch between full paint and none from one frame to the next. The box is meant to advance 16.5 pixels a frame but moves unevenly. Draw both at their true positions, with partly covered pixels blended in, so that lines stay continuous and motion is even. Parked scenes must still show a still road.

The pictures from this camera are what recording and playback are exercised with, so artefacts in them matter: a flickering line or a jerking box is motion that an encoder has to spend bits on, although nothing in the scene explains it. Three defects here share one cause. Shapes with fractional positions are forced onto whole pixels, or onto a yes or no for a whole row.

The first is in the lane lines. The painting lambda computes a centre in pixels and applies a half width worked out just before it, then rounds both ends with `std::lround` and fills the columns between them. For a wide line the error is at most half a pixel at each end. For a line narrower than a pixel, both ends can round to the same column, and then the loop paints nothing.

A 160 by 90 picture shows this. Its road starts at row 50 and its horizon is at row 48. In row 51 the solid line runs from about 84.51 to 84.91. Both ends round to 85, so the row has no line at all. In row 52 it runs from 85.80 to 86.32, both ends round to 86, and again nothing is painted. Row 50 has an even thinner line, from 83.22 to 83.51, but its ends round to 83 and 84, so it gets a whole bright pixel. Thin lines therefore break up depending on how the rounding falls. The camera's downscale factor goes up to 8, so pictures of this size probably do occur.

The second defect is in the dashes. A row is painted or not according to `std::fmod(row.z + travel, kDashPeriodCm) < kDashCm`, which tests a single distance at the middle of the row. A distant row shows a long stretch of road. At 1280 by 720 the first road row, 404, lies 22 rows below the horizon and shows the road from about 5788 to 6051 cm, which is nearly the length of one dash. Its middle is about 516 cm into a dash period when parked and moves on by 46 cm a frame. At frame 8 it is at 884 and the row is bare, and at frame 9 it is at 930 and the row is fully painted.

The third defect is in `DrawPasser`. Its comment promises 16.5 pixels a frame, but `bx` is forced to an even column so that the chroma pairs line up. The left column is therefore 0, 16, 32, 48 and 66 in frames 0 to 4, where the true positions are 0, 16.5, 33, 49.5 and 66. The odd half is handled by averaging `line[t]` with `line[t + 1]`, and that shifts the pattern half a pixel to the left instead of to the right. The texture therefore appears at 15.5 in frame 1 and at 47.5 in frame 3, and its steps are 15.5, 16.5, 15.5 and 18.5 pixels.

I could patch these one at a time, for instance by forcing at least one painted column per row and dropping the even rounding of `bx`. A forced column would make the farthest lines as bright as the nearest and would still jump sideways by whole pixels. An odd `bx` without blending would put a colour pair on the wrong side of the box's edge. The common remedy is to work out how much of each pixel a shape covers and to mix it in by that amount, so I make this the one rule for both shapes.

I count cover in 256ths, so mixing stays in integers, with zero cover leaving the pixel alone and full cover giving exactly the shape's own value. A `Span` holds the touched columns and the cover of its two end columns, since the columns between them are always full. Clipping to the picture happens when the span is made. If a span lies within one pixel, both end covers describe that same pixel, and `Cover` returns the right value for it.

The columns of the lane lines depend on the picture size and the row alone, never on the frame number. The constructor already works out the geometry of each road row, so I compute the two spans there and store them in `RoadRow`. `px_per_cm` then has no remaining use as a stored field and becomes a local value. I keep taking the line's position at the middle of the row, which is simple and accurate enough for an edge that now ends in a partly covered pixel.

For the dashes, each row also stores the nearest road distance it shows and the length of road from there to its upper edge. For the moving rows I add the distance covered during the exposure, which `blur_texels` already carries. `DashCover` returns the painted share of that stretch. It first reduces the start to one dash period, so that a large travel distance does not spoil the small difference it needs. The length is always positive, because the horizon lies at least two rows above the first road row, and the same fact keeps the new divisors positive.

With the same inputs, row 51 of the 160 by 90 picture gives column 84 a cover of 103. Asphalt of luma 105 there becomes 143, a faint but present line. Row 52 splits its paint between columns 85 and 86, with covers of 52 and 81. In row 404 at 1280 by 720, the dash cover is 28 at frame 6 and 161 at frame 9, so the paint fades in over several frames where it used to switch on in one.

For the box, the position stays in half pixels but keeps its odd columns. It wraps at twice the free width, which is the same wrap as today expressed in half pixels. I reduce the frame number before multiplying, so a very large number cannot overflow. Frame 1 at width 1280 now gives a box from 16.5 to 442.5, with columns 16 and 442 half covered. When the box lies between pixels, a column averages the texel before it with its own, which moves the pattern right along with the edges. At the two end columns only one texel belongs to the box, so I clamp the index instead of averaging in a neighbour from outside.

Chroma needs its own step because one V and U pair serves two columns. I use the mean of the two covers and mix towards 128. In frame 2 the box starts at column 33, so the pair at column 32 moves halfway to neutral. The box keeps its size, its rows, its brightness offset of 110 and its mean speed, so whatever relies on a large bright object crossing the picture should still find one.

Parked scenes stay still, because `travel` is zero there and the dash cover then depends on the row alone. The wide parts of the near lines keep their present value, with a quarter of the asphalt grain, and only their edge pixels change. The pixels of the lines and the box do differ from today's, so any test that compares exact values there has to be checked. The frame number is drawn on top of everything else, so reading it back should not be affected.

A test should render a 160 by 90 static picture and check that the solid line raises the luma in rows 51 and 52. Sensor noise is laid over the picture, so the check should average several frames. A second test should follow the left edge of the box through frames 0 to 4 and expect equal steps of 16.5 pixels. A third should follow the dashed line in row 404 of a moving picture and expect intermediate values between frames 6 and 9. Rendering the same frame twice must still give the same bytes.

@@ -5,6 +5,10 @@
  * object in one scene, lays noise over it all and stamps the frame number as black and white
  * cells. ReadBlockCode gets that number back from a luma plane. The scene and the downscale factor
  * are read from small text files on the board.
+ *
+ * The lane lines and the passing object have edges that can lie inside a pixel. They are mixed into
+ * the picture by the part of each pixel that they cover, which keeps thin lines whole and lets
+ * things move by fractions of a pixel.
  */
 #include "bbmedia/synth_camera.h"
 
@@ -45,10 +49,82 @@
 // the picture is taken.
 constexpr double kExposureFrames = 0.04;
 constexpr int kLineLuma = 200;
+// How much of a pixel a shape covers is counted in 256ths: 0 is none of it, kFullCover all of it.
+constexpr int kFullCover = 256;
+// The passing box moves 16.5 pixels a frame, counted here in half pixels. It wears the asphalt
+// texture, brightened by kPasserLift.
+constexpr int kPasserHalfPixels = 33;
+constexpr int kPasserLift = 110;
 constexpr double kNoiseSigma = 2.2;  // luma; chroma and the dark scene get half
 constexpr int kNoiseSpan = 65536;    // frame offsets into the noise block
 
 uint8_t Clamp(int v) { return uint8_t(std::min(255, std::max(0, v))); }
+
+// Turns a share from 0 to 1 into 256ths; rounding errors just outside that range are cut off.
+int ToCover(double share) {
+  return int(std::min(1.0, std::max(0.0, share)) * kFullCover + 0.5);
+}
+
+// Lays the value over on top of under in a pixel that is covered only in part. No cover gives
+// under and full cover gives over, both exactly.
+uint8_t Mix(int under, int over, int cover) {
+  return Clamp(under + (over - under) * cover / kFullCover);
+}
+
+// A stretch of one pixel row whose two ends may lie inside a pixel. Column x reaches from x to
+// x + 1.
+struct Span {
+  int begin = 0;        // the first column that it touches
+  int end = 0;          // one past the last column that it touches
+  int begin_cover = 0;  // cover of the first column
+  int end_cover = 0;    // cover of the last column
+
+  // The columns between the two ends are covered in full, those outside not at all.
+  int Cover(int x) const {
+    if (x < begin || x >= end) return 0;
+    if (x == begin) return begin_cover;
+    if (x == end - 1) return end_cover;
+    return kFullCover;
+  }
+};
+
+// The stretch from left to right, cut to a picture of the given width. One that lies outside the
+// picture comes back empty. When it lies inside a single pixel, both covers are that pixel's.
+Span MakeSpan(double left, double right, int width) {
+  Span s;
+  int begin = std::max(0, int(std::floor(left)));
+  int end = std::min(width, int(std::ceil(right)));
+  if (begin >= end) return s;
+  auto cover = [&](int x) { return ToCover(std::min(right, x + 1.0) - std::max(left, double(x))); };
+  s.begin = begin;
+  s.end = end;
+  s.begin_cover = cover(begin);
+  s.end_cover = cover(end - 1);
+  return s;
+}
+
+// The painted share of a stretch of the dashed line that begins at start and is length cm long.
+// A row far away shows a lot of road: at 160x90 the first one shows 27.7 m, about three periods
+// of the dashes, so its cover stays near a third while the car drives.
+int DashCover(double start, double length) {
+  // The length of paint between the distances 0 and z.
+  auto painted = [](double z) {
+    double periods = std::floor(z / kDashPeriodCm);
+    return periods * kDashCm + std::min(kDashCm, z - periods * kDashPeriodCm);
+  };
+  // Whole periods are taken off first, so that the difference stays precise after a long drive.
+  double from = std::fmod(start, kDashPeriodCm);
+  return ToCover((painted(from + length) - painted(from)) / length);
+}
+
+// Paints a lane line over asphalt already drawn in this row, keeping a quarter of its grain. cover
+// is the painted share of the road that the row shows, and the span's own cover comes on top.
+void PaintLine(uint8_t* out, const Span& span, int cover) {
+  for (int x = span.begin; x < span.end; ++x) {
+    int paint = kLineLuma + (out[x] - kAsphaltLuma) / 4;
+    out[x] = Mix(out[x], paint, span.Cover(x) * cover / kFullCover);
+  }
+}
 
 // Mixes the frame number and a salt into well-spread bits without keeping state, so a frame can be
 // drawn again, or out of order, with the same result.
@@ -75,7 +151,10 @@
     int level = 0;   // of the asphalt pyramid
     int32_t u0 = 0;  // texel column at x = 0, 16.16 fixed point, of that level
     int32_t du = 0;  // per pixel
-    double px_per_cm = 0;
+    double near_z = 0;  // the nearest road that the row shows, cm
+    double depth = 0;   // the length of road that it shows from there on, cm
+    Span dashed;        // columns of the left lane line
+    Span solid;         // columns of the right lane line
   };
   TexturePyramid asphalt;
   SceneryStrip scenery;
@@ -132,7 +211,7 @@
   w.noise = MakeNoise(size_t(width) * size_t(height) + kNoiseSpan, kNoiseSigma, seed + 3);
 
   double focal = kFocalWidths * width;
-  // The horizon lies at least two rows above the first road row, so the divisor in road_row stays
+  // The horizon lies at least two rows above the first road row, so the divisors in road_row stay
   // positive. At 1280x720 the road starts at row 404 and the horizon is at 382, which puts the
   // first row about 59 m away and the last about 3.9 m.
   double vanish = road_top_ - std::max(2, height / 32);
@@ -152,7 +231,22 @@
     // Column 0 of the texture falls on the middle of the picture, so u0 is negative at the left
     // edge.
     row.u0 = int32_t(std::lround(-0.5 * width * scale));
-    row.px_per_cm = focal / row.z;
+    // The lower edge of the row shows the nearest road and the upper edge the farthest. At 1280x720
+    // the first row reaches from 5788 to 6051 cm. The blur adds the road that passes during the
+    // exposure.
+    row.near_z = kCameraHeightCm * focal / (r + 1 - vanish);
+    row.depth = kCameraHeightCm * focal / (r - vanish) - row.near_z + blur_texels * kTexelCm;
+    // The lane lines keep their columns in every frame. At 160x90, row 51 has 0.027 pixels to a
+    // centimetre, so the solid line runs from 84.51 to 84.91 and covers 103 of 256 parts of
+    // column 84.
+    double px_per_cm = focal / row.z;
+    auto line_span = [&](double centre_cm) {
+      double centre = 0.5 * width + centre_cm * px_per_cm;
+      double half = kLineHalfCm * px_per_cm;
+      return MakeSpan(centre - half, centre + half, width);
+    };
+    row.dashed = line_span(-kLaneHalfCm);
+    row.solid = line_span(kLaneHalfCm);
     return row;
   };
   for (int r = road_top_; r < height; ++r) {
@@ -223,20 +317,14 @@
     uint32_t u = uint32_t(row.u0);
     for (int x = 0; x < width_; ++x, u += uint32_t(row.du)) out[x] = line[(u >> 16) & mask];
 
-    // The lane lines: dashed on the left, solid on the right.
-    double half = kLineHalfCm * row.px_per_cm;
-    // Paints over asphalt already drawn in this row, keeping a quarter of its grain. In the last
-    // row at 1280x720 a centimetre is about 2.6 pixels, so the solid line covers columns 1075 to
-    // 1113.
-    auto paint = [&](double centre_cm) {
-      double c = 0.5 * width_ + centre_cm * row.px_per_cm;
-      int a = std::max(0, int(std::lround(c - half))), b = std::min(width_, int(std::lround(c + half)));
-      for (int x = a; x < b; ++x) out[x] = uint8_t(kLineLuma + (out[x] - kAsphaltLuma) / 4);
-    };
-    // A row 500 cm away is unpainted when parked; after 10 frames the sum is 960, which is 60 into
-    // the next period, and it is painted.
-    if (std::fmod(row.z + travel, kDashPeriodCm) < kDashCm) paint(-kLaneHalfCm);
-    paint(kLaneHalfCm);
+    // The lane lines: dashed on the left, solid on the right. In the last row at 1280x720 a
+    // centimetre is about 2.6 pixels, so the solid line covers columns 1075 to 1112 in full, about
+    // a seventh of column 1074 and four fifths of column 1113.
+    // A near row that begins at 500 cm is unpainted when parked; after 10 frames it begins at 960,
+    // which is 60 into the next period, and it is painted. A row that shows the end of a dash gets
+    // a part of the paint.
+    PaintLine(out, row.dashed, DashCover(row.near_z + travel, row.depth));
+    PaintLine(out, row.solid, kFullCover);
   }
   for (int r = road_top_ / 2; r < height_ / 2; ++r) std::memset(f->vu() + size_t(r) * width_, 128, size_t(width_));
 }
@@ -246,12 +334,17 @@
   // further each frame: every other frame falls between two pixels.
   const World& w = *world_;
   int bw = std::max(16, width_ / 3) & ~1, bh = std::max(16, height_ / 3) & ~1;
-  int span = std::max(1, width_ - bw);
-  // The position counts half pixels. Frame 3 gives 99, so column 49, made even as 48 for the
-  // chroma pairs; the odd half sets between, which averages neighbouring texels.
-  uint64_t half_px = n * 33;
-  int bx = int((half_px / 2) % uint64_t(span)) & ~1, by = (height_ / 4) & ~1;
+  int by = (height_ / 4) & ~1;
+  // The position counts half pixels and starts over when the box reaches the right edge of the
+  // picture. Frame 3 gives 99, so the box begins at 49.5, in the middle of column 49; the odd half
+  // sets between, which averages neighbouring texels. Reducing n first keeps the product small.
+  uint64_t wrap = uint64_t(std::max(1, width_ - bw)) * 2;
+  int half_px = int(n % wrap * uint64_t(kPasserHalfPixels) % wrap);
+  int bx = half_px / 2;
   bool between = half_px & 1;
+  // At width 1280 the box of frame 1 reaches from 16.5 to 442.5 and covers half of columns 16 and
+  // 442.
+  Span box = MakeSpan(half_px * 0.5, half_px * 0.5 + bw, width_);
   const std::vector<uint8_t>& tex = w.asphalt.levels[0];
   unsigned mask = kAsphaltTexels - 1;
   uint8_t* y = f->y();
@@ -259,15 +352,26 @@
   for (int r = by; r < std::min(height_, by + bh); ++r) {
     const uint8_t* line = tex.data() + size_t(unsigned(r - by) & mask) * kAsphaltTexels;
     uint8_t* out = y + size_t(r) * width_;
-    for (int x = bx; x < std::min(width_, bx + bw); ++x) {
+    for (int x = box.begin; x < box.end; ++x) {
       // The texture is indexed from the box's own corner, so its pattern travels with the box.
-      unsigned t = unsigned(x - bx) & mask;
-      int v = between ? (line[t] + line[(t + 1) & mask] + 1) / 2 : line[t];
-      out[x] = Clamp(110 + v);
+      // Between two pixels, a column shows half of the texel before and half of its own. The first
+      // and the last column have only one texel of the box, which then stands for both.
+      int t = x - bx;
+      int v = line[unsigned(std::min(t, bw - 1)) & mask];
+      if (between) v = (line[unsigned(std::max(t - 1, 0)) & mask] + v + 1) / 2;
+      out[x] = Mix(out[x], Clamp(kPasserLift + v), box.Cover(x));
     }
   }
-  for (int r = by / 2; r < std::min(height_ / 2, (by + bh) / 2); ++r)
-    for (int x = bx; x < std::min(width_, bx + bw); ++x) vu[size_t(r) * width_ + x] = 128;
+  for (int r = by / 2; r < std::min(height_ / 2, (by + bh) / 2); ++r) {
+    uint8_t* out = vu + size_t(r) * width_;
+    // A pair of V and U serves two columns, so it gets the mean of their covers. A box that begins
+    // at column 33 takes the pair of columns 32 and 33 halfway to neutral.
+    for (int x = box.begin & ~1; x < box.end; x += 2) {
+      int cover = (box.Cover(x) + box.Cover(x + 1)) / 2;
+      out[x] = Mix(out[x], 128, cover);
+      out[x + 1] = Mix(out[x + 1], 128, cover);
+    }
+  }
 }
 
 // a + n clamped to a byte, in 16 bits so that the loops vectorise.
